The console end-to-end test checks the pane and the records of a request that reads a file, edits it and answers, but it says nothing about what the model was sent along the way. The fake gateway answers from a script, so a tool result that never reached the model would go unnoticed. Please have the test also check the conversation sent in the three rounds: the user's question in each, the file's text once it has been read, and the model's own edit call in the last. The existing checks stay as they are.

The header comment of this test promises two things: a clean pane and records that are complete and in order. Both are output of the program after the fact. The request itself is a loop, though: the model asks for Read, gets the file, asks for Edit, gets the outcome and then answers. Whether each step's outcome goes back to the model is the part that makes the loop work, and the comment leaves it out. After the window title check, the test goes straight to the transcript on disk.

The cause is the fake gateway. It hands out its replies in order, or by a match on the last user message, and it does not care whether the conversation it receives makes sense. If the program drew the Read block and wrote the tool_result record but forgot to put the text into the next request, the scripted Edit would still arrive and the file would still be changed. A real model would be working blind in that situation, and this test would probably stay green.

The gateway already records every request, and ChatRequests() returns those to the chat path, so nothing outside the test has to change. I could instead give each scripted reply a match string, so that the wrong conversation would get the wrong answer. That only looks at the last user message, however, and a mismatch would surface as a strange screen or a timeout rather than as the text that is missing. Reading the recorded bodies after the run gives a direct message and leaves the script alone.

A small helper, SentMessages, parses a body with core::ParseJson and returns its "messages" array, or an empty array if the body does not parse or has no such array. I search the dumped JSON of the messages instead of picking out "content", because content may be a plain string or a list of parts and this test has no reason to pin that. Parsing first and dumping again also means that Korean text written as \u escapes in the body is compared as UTF-8.

The best probe for the Read result is the file's third line, "셋째 줄". The Edit touches the second line, so the third has no reason to appear in anything the user or the model writes. It should be absent from the first round and present in the second, after the model's words "파일을 읽겠습니다.". For the third round I look for "고치겠습니다." and "두 번째 줄", which come from the model's Edit turn. I do not ask for the file text again in that round, since a program may reasonably drop a stale read after an edit.

Finding the Edit turn in the third round does not show that anything follows it. So in each of the three rounds I also check that the last message's role is not "assistant". Whether a tool result travels as "user" or "tool" is the program's choice, and the check accepts either. I require at least three chat requests rather than exactly three, because an extra request after the answer would be a separate question. RemainingReplies() being 0 shows that the whole script was used.

Take a second round whose messages are the question and "파일을 읽겠습니다." with its call, and no result. Under the present lines nothing looks at it, and the test moves on to count transcripts. Under the new lines the last role is "assistant", which fails the role check, and the search for "셋째 줄" gives npos, which stops the test and prints that conversation. With the result in place, the last role is "user" or "tool", the third line is found after the model's words, and the checks pass. A body that is not JSON yields an empty array, and the test stops with the raw body in the message.

By the time these checks run, the title is back to "Tavrune", so the request is over and the three rounds are already recorded; no extra waiting is needed. The header comment has to grow too, since it states what the test guarantees.

@@ -2,7 +2,8 @@
 // against the fake gateway, a request that reads a file, edits it and answers in markdown.
 // The pane must end with the tool block, the diff, the summary and the rule, with no
 // spinner frame or half-cleared line left behind, and the records of the request must be
-// complete and in order.
+// complete and in order. The gateway must have been sent the question in each round, the
+// file's text once it is read and the model's own edit call once it is made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,7 @@
 using core::Json;
 using e2e::TmuxPane;
 using testing::FakeGateway;
+using testing::RecordedRequest;
 using testing::Reply;
 
 const std::string kRenderKey = "render-e2e-key-0123456789";
@@ -51,6 +53,14 @@
     if (it->path().extension() == ext) out.push_back(it->path());
   }
   return out;
+}
+
+// The messages of a chat request as it was sent; an empty array when the body holds none.
+Json SentMessages(const RecordedRequest& request) {
+  const auto body = core::ParseJson(request.body);
+  if (!body || !body->is_object() || !body->contains("messages")) return Json::array();
+  const Json& messages = body->at("messages");
+  return messages.is_array() ? messages : Json::array();
 }
 
 class ConsoleRenderE2E : public ::testing::Test {
@@ -165,6 +175,29 @@
   // The window title comes back to the product name once the done mark has had its time.
   ASSERT_TRUE(pane_->WaitFor([&](const std::string&) { return pane_->Display("#{pane_title}") == "Tavrune"; },
                              "the plain title"));
+
+  // What the model was sent: the question, then the file as Read found it, then its Edit.
+  EXPECT_EQ(gateway_.RemainingReplies(), 0u);
+  const auto requests = gateway_.ChatRequests();
+  ASSERT_GE(requests.size(), 3u);
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Json messages = SentMessages(requests[i]);
+    ASSERT_FALSE(messages.empty()) << requests[i].body;
+    sent.push_back(messages.dump());
+    EXPECT_NE(sent[i].find("a.txt를 고쳐줘"), std::string::npos) << sent[i];
+    // A round ends with something to answer, not with the model's own words.
+    EXPECT_NE(core::GetString(messages.back(), "role"), "assistant") << sent[i];
+  }
+  // The third line stands in the file alone, so it comes with the result of Read.
+  EXPECT_EQ(sent[0].find("셋째 줄"), std::string::npos) << sent[0];
+  const auto readWordsAt = sent[1].find("파일을 읽겠습니다.");
+  const auto fileTextAt = sent[1].find("셋째 줄");
+  ASSERT_NE(readWordsAt, std::string::npos) << sent[1];
+  ASSERT_NE(fileTextAt, std::string::npos) << sent[1];
+  EXPECT_LT(readWordsAt, fileTextAt) << sent[1];
+  EXPECT_NE(sent[2].find("고치겠습니다."), std::string::npos) << sent[2];
+  EXPECT_NE(sent[2].find("두 번째 줄"), std::string::npos) << sent[2];
 
   // The transcript: the request's records in order, usage as running sums.
   const auto transcripts = FilesUnder(project() / ".tavrune" / "projects", ".jsonl");
